The corner-resize code of the text item states the same facts in more than one place. Which corner numbers lie on the right or the bottom is spelled out once for placing the corner squares and again for computing the dragged size. Press and release each carry their own copy of the code that switches the item's movability and the first view's drag mode, and the press handler selects the item in two branches. State each of these once, so that the copies cannot drift apart. Resizing, selecting and dragging a text annotation must behave exactly as now.

The corner numbers 1 to 4 carry a meaning that the code writes down twice. `cornerRect()` has a switch that maps 1 to the top-left point, 2 to the top-right, 3 to the bottom-right and everything else to the bottom-left. `mouseMoveEvent()` then derives `right` from corners 2 and 3 and `bottom` from corners 3 and 4. The two agree today, but nothing ties them together. If someone renumbered the corners in one of them, a square would be drawn and grabbed at one corner while the drag resized as if another one were held.

The second repetition is the switch between resizing and normal dragging. On press, the handler clears `ItemIsMovable` and sets `NoDrag` on the scene's first view. On release, it sets the flag again and sets `RubberBandDrag`. Both handlers contain the same check for a missing scene or an empty view list. These are the two directions of one operation, and forgetting half of it in the release handler would leave the item immovable or the canvas without a rubber band after a resize.

The third one is small: `mousePressEvent()` calls `setSelected(true)` inside the `corner == 0` branch and again right after it. Both paths select the item, so the call belongs in front of the branch. I keep it after the computation of `corner`, because selecting can run slots connected to the scene's selection signal, and the corner should still be determined before any of them runs, as it is now.

For the corners I want two small predicates, `isRightCorner()` and `isBottomCorner()`, with one comment that gives the numbering. `cornerRect()` then needs no switch: it takes `r.right()` or `r.left()` for x and `r.bottom()` or `r.top()` for y, and centres the square on that point. `mouseMoveEvent()` keeps its `right` and `bottom` locals and fills them from the same predicates, so the width and height formulas below them stay untouched. An enum for the corners would read well too, but `m_resizeCorner` and the parameter of `cornerRect()` are declared as `int` in the header, and changing those types goes beyond what this cleanup needs.

For the dragging switch I add `setDraggable()`, which takes the item and a bool, sets the movable flag and picks the drag mode for the first view. It lives in an unnamed namespace next to the predicates, since none of the three needs private members of `TextItem`: `setFlag()` and `scene()` are public on `QGraphicsItem`. A helper that only wrapped the view lookup would remove the repeated check, but it would leave the flag and the mode as two separate calls that each handler has to remember. They always change together here, so one call is the better unit.

Take a text rectangle at (0, 0) that is 300 wide and 100 high, with `kCornerSize` at 8. For corner 3, the present switch picks `bottomRight()`, which is (300, 100), and returns a square at (296, 96) with sides of 8. With the predicates, both are true for 3, so x is `r.right()`, 300, and y is `r.bottom()`, 100, and the square is the same. For corner 2, only the right predicate is true, which gives (300, 0) and a square at (296, -4), again as today. `QRectF` uses true edges, unlike `QRect`, so `right()` equals the x of `topRight()` without an off-by-one.

The drag gives the same numbers too. With a starting width of 300 and `delta.x()` at -50, corner 1 is not on the right, so the width becomes 300 + 50 = 350. With the same delta on corner 2, it becomes 300 - 50 = 250. The present comparisons and the predicates answer alike for all four numbers.

There is one difference outside the valid range. The switch sends any number other than 1 to 3 to the bottom-left, whereas with the predicates a 0 or a 5 lands at the top-left. `cornerRect()` is private and its numbers are documented as 1 to 4, with 0 meaning none, so this should never be observable. The comment about the default case goes away together with the switch.

In the press handler, the movable flag is now cleared just after `m_startRect` and `m_startPos` are recorded instead of just before. Neither value depends on the flag: one is the text rectangle and the other comes from the event. On release, `m_resizing` is still reset first. Release also still forces `RubberBandDrag` whatever mode the view had before, and the helper's comment says so. Restoring the earlier mode might be nicer, but it would change behaviour.

A test should pin down what must not move. It could press each corner of a text item in a scene with one view and drag it, then check the sign of the width change. It should also check that `ItemIsMovable` is off and the mode is `NoDrag` between press and release, and that they are on and `RubberBandDrag` afterwards. The same press and release on an item in a scene without views should pass quietly, and a press away from the corners should still select the item and leave `isResizing()` false.

@@ -9,6 +9,33 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Corner numbers run clockwise: 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left.
+bool isRightCorner(int corner)
+{
+    return corner == 2 || corner == 3;
+}
+
+bool isBottomCorner(int corner)
+{
+    return corner == 3 || corner == 4;
+}
+
+// Switches moving the item and the first view's rubber band together. A resize turns both off so
+// that neither starts during it; turning them on sets rubber-band dragging whatever mode the view
+// had before.
+void setDraggable(QGraphicsItem *item, bool on)
+{
+    item->setFlag(QGraphicsItem::ItemIsMovable, on);
+    const QGraphicsScene *scene = item->scene();
+    if (scene && !scene->views().isEmpty())
+        scene->views().first()->setDragMode(on ? QGraphicsView::RubberBandDrag
+                                               : QGraphicsView::NoDrag);
+}
+
+} // namespace
 
 TextItem::TextItem(LineDataBase::Ptr data, QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -72,23 +99,9 @@
 QRectF TextItem::cornerRect(int corner) const
 {
     const QRectF r = textRect();
-    QPointF c;
-    switch (corner) {
-    case 1:
-        c = r.topLeft();
-        break;
-    case 2:
-        c = r.topRight();
-        break;
-    case 3:
-        c = r.bottomRight();
-        break;
-    // Any corner number other than 1 to 3 gives the bottom-left square.
-    default:
-        c = r.bottomLeft();
-        break;
-    }
-    return QRectF(c.x() - kCornerSize / 2, c.y() - kCornerSize / 2, kCornerSize, kCornerSize);
+    const double x = isRightCorner(corner) ? r.right() : r.left();
+    const double y = isBottomCorner(corner) ? r.bottom() : r.top();
+    return QRectF(x - kCornerSize / 2, y - kCornerSize / 2, kCornerSize, kCornerSize);
 }
 
 int TextItem::cornerAt(const QPointF &pos) const
@@ -129,21 +142,16 @@
 {
     // Only the left button on a corner square starts a resize; everything else goes to the base.
     const int corner = event->button() == Qt::LeftButton ? cornerAt(event->pos()) : 0;
+    setSelected(true);
     if (corner == 0) {
-        setSelected(true);
         QGraphicsTextItem::mousePressEvent(event);
         return;
     }
-    setSelected(true);
     m_resizing = true;
     m_resizeCorner = corner;
-    // While resizing, the item is made immovable so the base doesn't drag it, and the first view's
-    // drag mode is set so no rubber band starts.
-    setFlag(ItemIsMovable, false);
     m_startRect = textRect();
     m_startPos = event->scenePos();
-    if (scene() && !scene()->views().isEmpty())
-        scene()->views().first()->setDragMode(QGraphicsView::NoDrag);
+    setDraggable(this, false);
     event->accept();
 }
 
@@ -157,8 +165,8 @@
     // so a left or top corner resizes without moving that edge. With width 300, a left corner
     // dragged 50 left gives delta.x = -50 and width 350.
     const QPointF delta = event->scenePos() - m_startPos;
-    const bool right = m_resizeCorner == 2 || m_resizeCorner == 3;
-    const bool bottom = m_resizeCorner == 3 || m_resizeCorner == 4;
+    const bool right = isRightCorner(m_resizeCorner);
+    const bool bottom = isBottomCorner(m_resizeCorner);
     const double width =
         std::max(kMinWidth, m_startRect.width() + (right ? delta.x() : -delta.x()));
     const double height =
@@ -184,11 +192,7 @@
         QGraphicsTextItem::mouseReleaseEvent(event);
         return;
     }
-    // Releasing restores movability and sets rubber-band dragging on the first view, whatever mode
-    // it had before the press.
     m_resizing = false;
-    setFlag(ItemIsMovable, true);
-    if (scene() && !scene()->views().isEmpty())
-        scene()->views().first()->setDragMode(QGraphicsView::RubberBandDrag);
+    setDraggable(this, true);
     event->accept();
 }
